The injector tests compare logs of what the fake device was asked to do, and nothing follows which keys and buttons are actually down. A wheel click that is never released, or a key still down when a test ends, can pass unnoticed, although on a real desktop it would leave the user with a stuck key or button.

Every injector test should fail when a key or button is pressed twice, released while up, or still down once the phone is gone. Modifier sets, a phone lost during a drag, and text typed while Shift is held need cases of their own.

The fixture builds its injector on a plain FakeInputDevice, and that fake only writes down one line per event, such as "key 50 down" or "button 1 up". It has no notion of a key being down. Whether a sequence makes sense as a whole is left to whoever writes the expected list, and anything a test does not spell out goes unchecked.

The scrolling test shows the gap most clearly. Its scroll lambda walks over device->take() and keeps only the lines that end with "down". If the injector sent "button 4 down" and forgot "button 4 up", the lambda would return the same list holding "4" as it does for a correct click. On a desktop that would be a wheel button that stays pressed.

The second gap is the end of a test. The fixture has the key and button helpers but no TearDown, so a test may finish with a key held and nobody asks whether releaseAll would let it go. Stuck modifiers are among the worst faults an input injector can have, because they outlive the phone that caused them and change what the user's own keyboard does.

I want the rule to live in one place instead of being repeated in expectations. A subclass of the fake, StrictInputDevice, keeps the sets keysDown and buttonsDown and checks each transition as it happens. Going down must insert into the set, and going up must erase exactly one element. It then calls the base class, so the log lines and their order stay as they are and existing expectations keep their meaning.

An alternative is to replay the log at the end of each test. That does not work well here, because take() empties the log and the tests call it freely, so a replay would need a second history. Checking inside pressKey and pressButton also reports the failure while the offending event is handled. The other alternative is to put the state into FakeInputDevice itself, but other tests may share that header, and the rule concerns the injector, so I keep it beside the injector's fixture.

Three more rules follow from the same state and cost a few lines each. A keycode must not be rebound while it is down, because its release would then belong to another character. Text must not be pasted with a key down, because a held Shift could turn the paste into a different shortcut. The session must not be declared over before everything is up, since a device that ends its session there may have no way to send the remaining releases. These checks sit in bindKeycode, pasteText and sessionOver.

All of these checks are EXPECT macros, not ASSERT. Three of the overridden functions return void and two return bool, and a fatal assertion only compiles in a void function. A non-fatal failure also lets the base class write its log line, so the ordinary comparison still shows the context. For the message I convert the keycode with std::to_string, which prints a number even if Keycode happens to be a narrow character-sized type.

The fixture's TearDown calls injector.releaseAll() and then expects both sets to be empty. A test that has already called it is unaffected: the held-modifier test expects a repeated releaseAll to produce only another "session over" line. The two expectations in TearDown are not redundant with those in sessionOver, because they still apply if the injector never reports the end of the session at all.

In the scroll lambda I add one expectation, that buttonsDown is empty right after the scroll is handled. For the faulty wheel click above, the present lambda returns "4" and the caller is satisfied. With the expectation in place, buttonsDown holds 4 at that point and the test fails on the scroll that caused it. A correct click inserts 4, erases it again and returns the same list as before.

Modifiers deserve a table, because the interesting property is a state and not a sequence. The strict device records in keysDownAtPress which other keys were down when a key last went down. The test sends key 0x00 with six modifier sets, first with nothing held and then with the phone holding Shift. For each set it compares that record with the expected keycodes, and after the release it expects the keys that were down before the press to be down again.

Take Shift held on keycode 50 and a press of 0x00 that wants only command. Keycode 38 must go down while 133 is down and 50 is not, so the recorded set is {133}. After the release of 0x00, keysDown must be {50} again. A bare log comparison would also have to fix the order in which 50 and 133 change, which is not what matters to the application that receives the key. I write control and option only as the pair 0x04 | 0x02, which stands for keycodes 37 and 64, and use 0x0F for all four modifiers.

The lost phone is the second new case. Shift and a letter are down, the left button is dragging and the middle button joins it, so the sets must be {38, 50} and {1, 2}. After releaseAll both must be empty and the last log line must be "session over". Releases that arrive late must produce no events, and a following press of 0x00 must yield just "key 38 down", which shows that no Shift survives for the next phone. I leave the order among the four releases open on purpose, since no user can observe a difference.

The third case holds Shift while text arrives that needs a borrowed key. For "\u00F1A" the spare keycode 200 must go down with nothing else down, while keycode 38 must go down together with 50 because the capital needs it. I run this once on a device that does not paste and once on one whose paste no application takes, since the second reaches the spare key by way of the failed paste. I clear the record before each round and read it with at(), so a key that was never pressed fails the test instead of passing as an empty set.

What should be pinned down is therefore the state around each press and at the end, while the existing log comparisons keep covering exact sequences. The new expectations rest on behaviour the suite already relies on: transient modifiers around a key, held keys let go before text, and releases ignored when nothing is held. The one assumption that I take from context is that each wheel click is sent as a press directly followed by its release, which is probably so, since two presses of the same button in a row would mean nothing to an application.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "FakeInputDevice.hpp"
 #include "Input/TypedText.hpp"
@@ -13,11 +16,48 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The fake device, held to what a real keyboard and mouse allow: a key or button goes down only
+// while it is up and up only while it is down, a key is rebound only while it is up, text is pasted
+// with no key down, and a session ends with nothing down.
+class StrictInputDevice : public testing::FakeInputDevice {
+public:
+    std::set<Keycode> keysDown;
+    std::set<int> buttonsDown;
+    std::map<Keycode, std::set<Keycode>> keysDownAtPress;  // what else was down when a key last went down
+
+    void pressButton(int button, bool down) override {
+        EXPECT_TRUE(down ? buttonsDown.insert(button).second : buttonsDown.erase(button) == 1)
+            << "button " << button << " is " << updown(down) << " already";
+        FakeInputDevice::pressButton(button, down);
+    }
+    void pressKey(Keycode keycode, bool down) override {
+        if (down) {
+            keysDownAtPress[keycode] = keysDown;
+        }
+        EXPECT_TRUE(down ? keysDown.insert(keycode).second : keysDown.erase(keycode) == 1)
+            << "key " << std::to_string(keycode) << " is " << updown(down) << " already";
+        FakeInputDevice::pressKey(keycode, down);
+    }
+    bool bindKeycode(Keycode keycode, std::optional<char32_t> character) override {
+        EXPECT_FALSE(keysDown.contains(keycode)) << "key " << std::to_string(keycode) << " is rebound while down";
+        return FakeInputDevice::bindKeycode(keycode, character);
+    }
+    bool pasteText(std::string_view utf8) override {
+        EXPECT_THAT(keysDown, IsEmpty());
+        return FakeInputDevice::pasteText(utf8);
+    }
+    void sessionOver() override {
+        EXPECT_THAT(keysDown, IsEmpty());
+        EXPECT_THAT(buttonsDown, IsEmpty());
+        FakeInputDevice::sessionOver();
+    }
+};
 
 // Display 1 on the left and 2 on its right, as the test session lays them out.
 class InjectorTest : public ::testing::Test {
 protected:
-    std::shared_ptr<testing::FakeInputDevice> device = std::make_shared<testing::FakeInputDevice>();
+    std::shared_ptr<StrictInputDevice> device = std::make_shared<StrictInputDevice>();
     double now = 100;
     std::uint32_t watched = 1;
     InputInjector injector{
@@ -31,6 +71,13 @@
         injector.handle(input::Key{code, down, modifiers});
     }
     void button(MouseButton which, bool down) { injector.handle(input::Button{which, down}); }
+
+    // Whatever a test leaves held, nothing stays down once the phone is gone.
+    void TearDown() override {
+        injector.releaseAll();
+        EXPECT_THAT(device->keysDown, IsEmpty());
+        EXPECT_THAT(device->buttonsDown, IsEmpty());
+    }
 };
 
 TEST_F(InjectorTest, ThePointerStaysOnTheActiveDisplay) {
@@ -110,6 +157,7 @@
 TEST_F(InjectorTest, ScrollingBecomesWheelClicksAndCarriesTheRest) {
     const auto scroll = [this](double dx, double dy) {
         injector.handle(input::Scroll{dx, dy});
+        EXPECT_THAT(device->buttonsDown, IsEmpty());  // each wheel click is let go again
         std::vector<std::string> buttons;
         for (const auto& line : device->take()) {
             if (line.ends_with("down")) {
@@ -155,6 +203,57 @@
     EXPECT_THAT(device->take(), ElementsAre("key 50 up", "key 52 up", "session over", "session over"));
 }
 
+// Whether the phone holds Shift or not, a key goes down among exactly the modifiers it comes with,
+// and its release leaves down what was down before it.
+TEST_F(InjectorTest, AModifierSetReachesTheKeyWhateverIsHeld) {
+    struct Case {
+        Modifiers wanted;
+        std::set<Keycode> down;
+    };
+    const std::vector<Case> cases{
+        {Modifiers{}, {}},
+        {Modifiers::shift, {50}},
+        {Modifiers::command, {133}},
+        {Modifiers{Modifiers::command, Modifiers::shift}, {50, 133}},
+        {Modifiers(std::uint8_t{0x04 | 0x02}), {37, 64}},
+        {Modifiers(std::uint8_t{0x0F}), {37, 50, 64, 133}},
+    };
+    for (const bool shiftHeld : {false, true}) {
+        if (shiftHeld) {
+            key(0x38, true, Modifiers::shift);
+        }
+        const auto before = device->keysDown;
+        for (const auto& [wanted, down] : cases) {
+            key(0x00, true, wanted);
+            EXPECT_EQ(device->keysDownAtPress.at(38), down) << "Shift held: " << shiftHeld;
+            key(0x00, false, wanted);
+            EXPECT_EQ(device->keysDown, before);
+        }
+    }
+}
+
+TEST_F(InjectorTest, APhoneLostMidDragLeavesNothingDown) {
+    key(0x38, true, Modifiers::shift);
+    key(0x00, true, Modifiers::shift);
+    button(MouseButton::left, true);
+    injector.handle(input::PointerMove{10, 0});
+    button(MouseButton::middle, true);
+    EXPECT_THAT(device->keysDown, ElementsAre(38, 50));
+    EXPECT_THAT(device->buttonsDown, ElementsAre(1, 2));
+    injector.releaseAll();
+    EXPECT_THAT(device->keysDown, IsEmpty());
+    EXPECT_THAT(device->buttonsDown, IsEmpty());
+    const auto log = device->take();
+    EXPECT_EQ(log.back(), "session over");
+    key(0x00, false);  // releases that arrive late find nothing to let go
+    key(0x38, false);
+    button(MouseButton::left, false);
+    button(MouseButton::middle, false);
+    EXPECT_THAT(device->take(), IsEmpty());
+    key(0x00, true);  // and no Shift is left for the next phone
+    EXPECT_THAT(device->take(), ElementsAre("key 38 down"));
+}
+
 TEST(TextChunksTest, CutsSixteenUnitsWithoutSplittingAPair) {
     std::vector<std::size_t> sizes;
     for (const auto& chunk : textChunks(std::string(40, 'a'))) {
@@ -247,6 +346,23 @@
                                             "key 38 down", "key 38 up"));
 }
 
+// Typed directly or after a paste no application took, a borrowed key sees no Shift the phone holds.
+TEST_F(InjectorTest, AHeldShiftDoesNotReachABorrowedKey) {
+    device->pasteTaken = false;
+    for (const bool pastes : {false, true}) {
+        device->pastes = pastes;
+        device->keysDownAtPress.clear();
+        key(0x38, true, Modifiers::shift);
+        injector.handle(input::Text{"\u00F1A"});
+        EXPECT_THAT(device->keysDownAtPress.at(200), IsEmpty());
+        EXPECT_THAT(device->keysDownAtPress.at(38), ElementsAre(50));  // the capital's own Shift
+        EXPECT_THAT(device->keysDown, IsEmpty());
+        device->take();
+        key(0x38, false);  // let go for the text already
+        EXPECT_THAT(device->take(), IsEmpty());
+    }
+}
+
 TEST_F(InjectorTest, ANewKeymapForgetsTheBorrowedKeys) {
     injector.handle(input::Text{"\u00F1"});
     ++device->generation;  // the desktop chose another layout: the binding went with the old one
